The skin's drawing helpers accept measurements that cannot give a usable picture and carry on without a word. This affects picture scales and sizes below 1, pictures too large to create, pixel lines that end before they start, rounded boxes and brand marks under 1 pixel a side, and clock or folder glyphs in boxes under 12 by 12. The result is an empty image or a shape turned inside out, far from the mistake. In these cases the program should stop with a message giving the helper and the offending values. Usable measurements must draw as before.

The drawing helpers trust every number they receive. setPictureScale stores whatever scale it is given, newPicture multiplies that scale into the image size, and the painting helpers subtract insets from boxes without asking whether anything is left. None of these steps fails visibly when the numbers are wrong. The mistake only shows in the finished picture, if somebody looks at it.

The picture scale is the clearest case. If setPictureScale receives 0, a later newPicture(20, 10) asks QImage for a 0 by 0 image and gets a null one. Setting the device pixel ratio and filling a null image do nothing, so newPicture returns it as if all were well. A scale of -1 ends the same way, because -20 by -10 is no valid size either. The call that introduced the bad scale has long returned by then.

newPicture has further silent failures of its own. A width or height below 1 gives a null image at any scale, and so does an allocation that QImage cannot satisfy. The products width * scaleOfPictures and height * scaleOfPictures are also plain int multiplications, so a large enough side overflows, which is undefined behaviour in C++. All of these deserve an answer where the size is still known.

The boxes fail differently, because they yield geometry instead of nothing. roundedBox moves each side in by 0.5, so a rectangle needs 1 pixel in each direction before its edge line stops being inverted. A rectangle 0 pixels wide at x 10 gives a line rectangle that starts at 10.5 with width -1, so its right side is at 9.5. The comment there promises an edge just inside the rectangle, and that promise is then broken.

The clock needs more room than its insets suggest. glyphClock takes 2.5 pixels from each side and then lets one hand end 3 pixels below the top of the face. In a 10 by 10 box at the origin, the face is 5 by 5 with its centre at y 5, and the hand ends at y 5.5. A hand that should point up therefore points down by half a pixel. At 11 pixels the hand has no length at all, and at 12 it rises half a pixel from the centre.

The folder has a similar limit. Its insets take 6 pixels from the height, and the open front begins 5 pixels below the top of what remains, so a box must be taller than 11 pixels for that front to have any height. I use one limit of 12 by 12 for both glyphs, since the header describes glyph boxes as square. A single named constant is easier to explain than two limits that differ by fractions of a pixel.

For the response I choose qFatal. A scale of 0 or an inverted box is a mistake in the generator's own code, and no later step can repair it. qFatal prints a formatted message and ends the program abnormally, so whatever runs the generator can probably tell that it failed. A qWarning followed by the present behaviour would still leave a broken picture to be written, with a message that is easy to miss.

I also consider exceptions and substitute values. Throwing would require knowing that callers let exceptions through or catch them sensibly, and that still has to be checked, whereas qFatal needs nothing from them. Clamping a scale of 0 to 1, or swapping the ends of a reversed line, would produce a plausible picture that nobody asked for. That hides the mistake better than the present code does.

The box checks share one function, requireBox, which takes the helper's name, the box and the smallest permitted side. Its message gives the position as well as the size, because a picture can contain many boxes and the position helps to find the right one. The condition asks that both sides be at least the limit and negates the result. A NaN side fails every comparison, so it is refused too, whereas a plain less-than test would let it pass.

In newPicture the order of the checks matters. The test for sides below 1 comes first, then the range test, then the multiplication. The range test divides the largest int by the scale, which is safe because setPictureScale refuses anything below 1 and the scale therefore cannot be zero. At scale 2 the largest accepted side is 1073741823. The isNull test follows construction and covers what arithmetic cannot predict, such as a failed allocation, so its message includes the scale and the image format.

For hline and vline I refuse only an end that lies before its start. Equal ends describe an empty line and stay allowed, because the end is exclusive and a zero length is a natural result of computed margins. The check has a realistic trigger: one caller draws a vline from 6 to the picture's height minus 6. In a picture 10 pixels high that runs from 6 back to 4, and fillRect receives a rectangle of height -2.

brandMarkShape belongs in the same group, because its result also serves the scalable icon and not only painted pictures. Callers compute its box as the size minus twice an inset, so a size of 16 with an inset of 10 gives a side of -4. The body radius then becomes -0.96 and would go into the returned shape. Checking in brandMarkShape stops that before anyone can use the shape, and brandMark probably gets the same protection because it takes its measurements from there.

Valid input has to come out unchanged. With scale 2, newPicture(20, 10) still makes a 40 by 20 image with ratio 2 and fills it transparent. With scale 0, the program now stops inside setPictureScale with "setPictureScale: the scale is 0, but must be at least 1". The 10 by 10 clock stops with "glyphClock: the box at (0, 0) is 10 by 10 pixels, but must be at least 12 by 12". I expect the skin's own clock and folder pictures to be at least 12 pixels a side, but that has to be confirmed by generating the skin once.

Tests should pin the boundaries: scale 1, a 1 by 1 picture, a 1 by 1 rounded box, a line with equal ends and a 12 by 12 clock must all pass. The refusals end the process, so a test for them has to run a child process and look at its exit status and error output. The most useful ones are scale 0, a picture of width 0, a reversed line and an 11 by 11 folder. A comparison of generated pictures before and after would confirm that the accepted measurements draw the same pixels.

@@ -13,10 +13,32 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace kavrel::skin {
 
 namespace {
+
+// The clock and the folder place parts at fixed pixel distances from the sides of their box. From
+// 12 pixels up, the clock's hands point the right way and end inside its face, and the open
+// folder's front has some height.
+constexpr qreal SmallestPixelGlyph = 12;
+
+// Ends the program when a box is too small for what a helper draws in it. Insets taken from such a
+// box turn the shape inside out, which would otherwise show only in the finished picture. The
+// message gives the position too, to tell the box from the others in its picture.
+void requireBox(const char* helper, const QRectF& box, qreal smallest)
+{
+    // Asks for sides that are large enough, not for one that is too small, so that a NaN side,
+    // which fails every comparison, is refused as well.
+    const bool fits = box.width() >= smallest && box.height() >= smallest;
+    if (!fits) {
+        qFatal("%s: the box at (%g, %g) is %g by %g pixels, but must be at least %g by %g", helper, box.x(), box.y(),
+            box.width(), box.height(), smallest, smallest);
+    }
+}
 
 // Round caps and joins give the glyph strokes soft ends and corners.
 QPen glyphPen(const QColor& color, qreal width)
@@ -35,6 +57,10 @@
 
 void setPictureScale(int scale)
 {
+    // A scale below 1 would make every later picture a null image, far from the call that set it.
+    // newPicture also divides by the scale and relies on it not being 0.
+    if (scale < 1)
+        qFatal("setPictureScale: the scale is %d, but must be at least 1", scale);
     scaleOfPictures = scale;
 }
 
@@ -45,10 +71,24 @@
 
 QImage newPicture(int width, int height, QImage::Format format)
 {
+    if (width < 1 || height < 1)
+        qFatal("newPicture: the size is %d by %d pixels, but must be at least 1 by 1", width, height);
+    // Compared before multiplying, because the products below must not overflow.
+    const int largestSide = std::numeric_limits<int>::max() / scaleOfPictures;
+    if (width > largestSide || height > largestSide) {
+        qFatal("newPicture: the size is %d by %d pixels, but at scale %d no side may exceed %d", width, height,
+            scaleOfPictures, largestSide);
+    }
     // A 20 by 10 picture at scale 2 is a 40 by 20 image with ratio 2, so painting in 1x
     // coordinates fills it; the transparent fill is needed because a new QImage holds undefined
     // pixels.
     QImage image(width * scaleOfPictures, height * scaleOfPictures, format);
+    // QImage tells of a failed allocation or an unusable format only by being null, and a null
+    // image would accept the calls below without effect.
+    if (image.isNull()) {
+        qFatal("newPicture: cannot create a picture of %d by %d pixels at scale %d in image format %d", width, height,
+            scaleOfPictures, int(format));
+    }
     image.setDevicePixelRatio(scaleOfPictures);
     image.fill(Qt::transparent);
     return image;
@@ -74,6 +114,8 @@
     QLinearGradient fill(rect.topLeft(), rect.bottomLeft());
     fill.setColorAt(0, top);
     fill.setColorAt(1, bottom);
+    // Half a pixel comes off each side below, so less than 1 pixel would leave a negative size.
+    requireBox("roundedBox", rect, 1);
     // The edge is a 1-pixel line on the pixel centres just inside the rectangle.
     const QRectF line = rect.adjusted(0.5, 0.5, -0.5, -0.5);
     // A fully transparent edge means no pen at all, leaving the fill alone.
@@ -115,12 +157,20 @@
 
 void hline(QPainter& painter, int x1, int x2, int y, const QColor& color)
 {
+    // An end before the start means that the margins have outgrown the picture. Equal ends are an
+    // empty line and are allowed.
+    if (x2 < x1)
+        qFatal("hline: the line at y %d starts at x %d, but ends before it at x %d", y, x1, x2);
     // The line covers x1 up to but not including x2.
     painter.fillRect(QRect(x1, y, x2 - x1, 1), color);
 }
 
 void vline(QPainter& painter, int x, int y1, int y2, const QColor& color)
 {
+    // The same rule as for hline, from top to bottom.
+    if (y2 < y1)
+        qFatal("vline: the line at x %d starts at y %d, but ends before it at y %d", x, y1, y2);
+    // The line covers y1 up to but not including y2.
     painter.fillRect(QRect(x, y1, 1, y2 - y1), color);
 }
 
@@ -245,6 +295,9 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(glyphPen(color, 1.4));
+    // The upright hand ends 3 pixels below the face's top, so the face must be more than 6 pixels
+    // high, and the box more than 11, for that hand to point up.
+    requireBox("glyphClock", box, SmallestPixelGlyph);
     const QRectF face = box.adjusted(2.5, 2.5, -2.5, -2.5);
     painter.drawEllipse(face);
     const QPointF c = face.center();
@@ -259,6 +312,9 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // The insets take 6 pixels of the height and the open front starts 5 pixels below r's top, so
+    // the box must be more than 11 pixels high for the front to have any height.
+    requireBox("glyphFolder", box, SmallestPixelGlyph);
     const QRectF r = box.adjusted(1.5, 3.5, -1.5, -2.5);
     QPainterPath back;
     back.moveTo(r.left(), r.bottom());
@@ -295,6 +351,9 @@
 
 BrandMarkShape brandMarkShape(const QRectF& box)
 {
+    // An inset larger than half the icon gives a negative box, and with it negative radii that
+    // would reach the scalable icon as well as the painted pictures.
+    requireBox("brandMarkShape", box, 1);
     // For a 32-pixel box: body radius 7.68, face from 6.4 to 25.6 across and 4.48 to 22.4 down,
     // leaving a larger margin below, and face radius about 4.61.
     const qreal r = box.width() * 0.24;
